While StreamBands runs with a full window, its helpers keep their work pool threads but do nothing until the next write ends. With a slow sink, other work queued on the pool waits behind these idle threads. Helpers should give up their threads whenever no band may begin, and help should resume once a write makes room, even if it then queues behind other work. Results, write order and limits stay the same.

A helper today loops on `shared->changed.wait`, and its predicate lets it go only when the bands are stopped, when `next` reaches `count`, or when `next < written + window`. If encoding outruns writing, the third condition stays false for as long as the current write takes, and every helper sleeps inside a pool task. The pool counts those threads as busy, so other decodes or batch passes queue behind threads that do no work.

Take `count` 8, `helpers` 3 and `window` 4. Three helpers start, since the minimum of 3, 7 and 3 is 3. Suppose the caller encodes band 0 and the helpers encode bands 1 to 3. `next` is then 4 and `written` is 0, so 4 < 0 + 4 fails and all three helpers sleep through write(0). With the new loop they see `mayBegin` give false, lower `helping` to 0 and return their threads. When write(0) ends, `written` is 1, 4 < 5 holds, and the caller starts one helper for band 4 while it goes on to write band 1. With `count` 1 the limit is 0, so no helper starts, just as now.

Only a write can make room, because `next` never goes down and `written` rises only in the caller's loop. Each write makes room for one band, so one start after each write is enough, and no timer or separate dispatcher is needed. I considered keeping the helpers asleep with a timeout, but that still holds threads and adds an arbitrary number. `helping` counts queued helpers as well as running ones, so a full pool does not collect one more queued task with each write. A helper that the pool starts late still finds nothing to begin and leaves without reaching `job`.

The count has to be right at both ends. The caller starts a helper while it holds the mutex and raises `helping` only after `start` succeeds. The helper cannot lower the count before that, because it needs the same mutex first. If `start` throws `std::bad_alloc`, the count is untouched, the caller carries on with the bands itself, and the next write tries again. Helpers no longer wait on `changed`, so the notifications after a write and after stopping have nobody to wake and can go. The one at the end of a helper's band must stay, because the caller waits for it.

There is a cost. A replacement helper may queue behind other work, so on a busy pool the caller encodes more bands itself, and a helper sometimes arrives to find its band already taken. Over a long stream different pool threads may also serve in turn, though never more helpers at once than the limit. The JPEG and PNG encoders return the result of `StreamBands` directly, and that result does not change. A test should block write(0) with the window full and check that an unrelated task gets a pool thread, then release the write and check that all bands are written in order.

@@ -22,6 +22,7 @@
         int next = 0;              ///< the first band nobody has begun
         int written = 0;           ///< the bands whose write has ended
         int running = 0;           ///< the bands helpers are encoding
+        int helping = 0;           ///< the helpers started, queued ones too, that have not left
         bool stopped = false;      ///< a band failed, or the caller has left: no band begins any more
         std::vector<char> encoded; ///< whether each band's encode has ended
         std::exception_ptr error;  ///< the first exception of a band
@@ -52,16 +53,12 @@
     const auto shared = std::make_shared<Shared>();
     shared->encoded.assign(size_t(std::max(count, 0)), 0);
     const std::function<bool(int)> *job = &encode;
-    // A helper the pool starts late finds the bands stopped and ends without touching `job`, which is only
-    // reached for a band begun while the caller still waits for it.
+    // A helper leaves its thread to the pool's other work as soon as no band may begin; the write that
+    // makes room starts another. One the pool starts late finds the bands stopped and ends without
+    // touching `job`, which is only reached for a band begun while the caller still waits for it.
     const auto help = [shared, job, count, window] {
         std::unique_lock lock(shared->mutex);
-        for (;;) {
-            shared->changed.wait(lock, [&] {
-                return shared->stopped || shared->next >= count || shared->next < shared->written + window;
-            });
-            if (!shared->mayBegin(count, window))
-                return;
+        while (shared->mayBegin(count, window)) {
             const int index = shared->next++;
             ++shared->running;
             if (shared->run(lock, *job, index))
@@ -69,14 +66,26 @@
             --shared->running;
             shared->changed.notify_all();
         }
+        --shared->helping;
     };
-    try {
-        for (int helper = 0; helper < std::min({helpers, count - 1, window - 1}); ++helper)
+    const int most = std::min({helpers, count - 1, window - 1});
+    // Starts one more helper if a band may begin; false when none was started. Called with the lock held,
+    // so that a helper is counted before it can leave.
+    const auto startHelper = [&] {
+        if (shared->helping >= most || !shared->mayBegin(count, window))
+            return false;
+        try {
             WorkPool().start(help);
-    } catch (const std::bad_alloc &) {
-        // Fewer helpers: the calling thread takes whatever they leave.
+        } catch (const std::bad_alloc &) {
+            // Fewer helpers: the calling thread takes whatever they leave.
+            return false;
+        }
+        ++shared->helping;
+        return true;
+    };
+    std::unique_lock lock(shared->mutex);
+    while (startHelper()) {
     }
-    std::unique_lock lock(shared->mutex);
     // The next band's write comes first, so that the bands waiting for theirs let others begin.
     while (shared->written < count && !shared->stopped) {
         const int index = shared->written;
@@ -84,7 +93,7 @@
             if (!shared->run(lock, write, index))
                 break;
             ++shared->written;
-            shared->changed.notify_all();
+            startHelper();
         } else if (shared->mayBegin(count, window)) {
             const int own = shared->next++;
             if (shared->run(lock, encode, own))
@@ -94,7 +103,6 @@
         }
     }
     shared->stopped = true;
-    shared->changed.notify_all();
     shared->changed.wait(lock, [&] { return shared->running == 0; });
     const bool whole = shared->written == count;
     const std::exception_ptr error = shared->error;
